JSON strings and keys written by zalctl escape the control characters below U+0020 and DEL, but let other characters through that leave nothing to see on screen: the controls U+0080 to U+009F, the soft hyphen, the zero width space, the word joiner and invisible operators, directional marks, embeddings, overrides and isolates, the line and paragraph separators, and the byte order mark. Two values can then look identical in the output and still differ. Please have these written as four-digit hex escapes too. Parsed values must stay the same, and ordinary accented text must stay readable.

Quote already goes further than JSON demands. JSON requires escapes for the quote, the backslash and the bytes below 0x20, yet the condition here is `c < 0x20 || c == 0x7F`, so DEL is escaped as well. The only reason to do that is that DEL is a control character nobody can see in printed output. The same reason holds for the controls from U+0080 to U+009F and for a number of format characters, but none of them get this treatment.

The cause is the level at which the check works. It looks at `c`, which is a single byte of the text. Every character from U+0080 upwards takes at least two bytes in UTF-8, so its lead byte is never below 0x20 and never 0x7F. Such a character reaches `Utf8Length`, which reports only how many bytes it takes, and those bytes are then copied as they are. Nothing in Quote ever learns which character it has just copied.

This matters because the writer carries text that does not originate in the program. Port paths, backup file names and formatted configuration text all pass through `String`. If a path holds a zero width space, the JSON on screen looks just like the one for the clean path, and a user comparing the two has no hint why they differ. A line separator is awkward in another way, since some editors break the line there although the JSON string continues.

One input shows the gap. Take the text `a`, then the bytes E2 80 8B, then `b`, which is a zero width space between two letters. Today `Utf8Length` returns 3 for the lead byte E2, and the three bytes go into the result unchanged, so the output appears as "ab" in quotes. With the new code the bytes decode to 0x200B, that value is in the escape table, and the output reads "a\u200bb". A parser gives back the same three characters in both cases.

A second input is the C1 control U+0085, encoded as C2 85. The lead byte contributes 0x02, and 0x02 << 6 | 0x05 is 0x85. Today the two bytes are copied; afterwards they become \u0085. By contrast, C3 A9 decodes to 0xE9, which lies between the soft hyphen at 0xAD and the next table entry at 0x61C, so it is still copied raw. That must hold, because a device path containing that letter is expected to come out readable.

The code point I need is already computed. `Utf8Length` builds `cp` to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away by returning only `n`. The natural step is to return both. I turn the function into `DecodeUtf8`, which returns a small `Utf8Char` struct with `cp` and `length`. The function sits in the unnamed namespace, so no other file can depend on its old name or return type.

I keep a length of 0 as the sign of invalid input, and an empty `Utf8Char` has exactly that length. Every place that returned 0 therefore returns `{}`, with its condition unchanged. An ASCII byte returns itself with length 1. I could have added an output parameter for the code point instead, but then the caller would hold a variable whose value means nothing after a failure, and the struct reads better at the call.

The set of characters goes into a table of ranges, `kEscaped`, rather than one long condition. Eleven ranges joined by `||` would be hard to review, whereas a table gives each range a comment that says what it is. The table also takes over the two old cases: its first range is 0x0000 to 0x001F, and its second runs from 0x007F to 0x009F, so DEL and the C1 controls share one entry. That leaves one rule for escaping by code point instead of a byte test and a separate character test.

`IsEscaped` walks the table in ascending order and stops as soon as the code point is below the start of a range. For a printable ASCII letter such as 0x61, the first range ends too early and the second starts too late, so the answer is known after two entries. A binary search would gain nothing for a table of this size. The early stop does depend on the order of the entries, and I state that in the comment above the table so that a later addition goes in the right place.

The alternative of escaping everything outside ASCII is simpler, since it needs no table. I reject it because it would turn every accented or non-Latin file name into a row of hex digits, which harms the very readability this is meant to improve. Extending the `switch` does not work either, because it sees one byte at a time and these characters span two or three bytes.

Two characters are left out on purpose: U+200C and U+200D, the zero width non-joiner and joiner. They have no shape of their own, but they change how neighbouring letters and emoji are drawn, so escaping them would break up text that does display properly. I record this next to the table, because their absence between 0x200B and 0x200E otherwise looks like an oversight.

The format stays the same, `\\u%04x` with lowercase digits, so the controls that are escaped today produce the same text as before: the byte 0x1B still gives \u001b. All entries in the table are below 0x10000, so four digits are always enough and no surrogate pairs are needed. The argument is now a 32-bit value rather than a byte, so I enlarge the buffer to 12, which has room for the prefix, eight digits and the terminator. That avoids a format truncation warning from a compiler that only considers the type.

The order inside the loop needs some care. The `switch` still runs first, so newline, carriage return and tab keep their short escapes although they also fall into the table's first range. Decoding comes next, and the check for bad UTF-8 has to precede the table lookup, because a failed decode leaves `cp` at 0, which would otherwise be taken for a NUL character. A bad byte still becomes U+FFFD and still moves the scan on by one byte.

Tests should pin down both sides of the rule. I would check U+0085, U+200B, U+2028 and U+FEFF for their escapes, and the edges around the second range: 0x7E stays raw, 0x7F and U+009F are escaped, and U+00A0 stays raw. U+200D should come out unchanged, as should an accented letter. One case should put an escaped character in a key, since keys go through Quote too. A truncated E2 80 at the end of the text should still give two replacement characters, which confirms that the handling of invalid bytes has not moved.

@@ -2,9 +2,10 @@
  * Builds JSON text into one string as the calls arrive. Each value method first calls BeforeValue,
  * which keeps a stack with one flag per open object or array and puts a comma before every element
  * but the first. A value right after Key skips that step, because Key already wrote the comma and
- * the colon. Strings and keys go through Quote, which escapes them and replaces bad UTF-8. The
- * caller must pair Begin and End calls and put Key only inside objects; nothing here checks that
- * order.
+ * the colon. Strings and keys go through Quote, which escapes them and replaces bad UTF-8. Quote
+ * escapes more than JSON requires: the characters in kEscaped leave nothing to see on a screen, so
+ * they are written as hex escapes, which a parser turns back into the same characters. The caller
+ * must pair Begin and End calls and put Key only inside objects; nothing here checks that order.
  */
 #include "json_writer.h"
 
@@ -13,14 +14,20 @@
 namespace zalctl {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// One decoded character: its code point and the number of bytes that it takes in the text.
+struct Utf8Char {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;  // 0 when the bytes are not valid UTF-8
+};
+
+// Decodes the UTF-8 sequence at s[i]; the length is 0 when it is not a valid one.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
   // The lead byte gives the length and its payload bits: 0xC3 matches 110xxxxx, so n is 2 and cp
   // starts at 0x03.
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   std::uint32_t cp = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   if ((b & 0xE0) == 0xC0)
     n = 2, cp = b & 0x1F;
   else if ((b & 0xF0) == 0xE0)
@@ -28,12 +35,12 @@
   else if ((b & 0xF8) == 0xF0)
     n = 4, cp = b & 0x07;
   else
-    return 0;
+    return {};
   // A sequence cut off by the end of the text is invalid, so nothing is read past the end.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     // For C3 A9 this gives 0x03 << 6 | 0x29 = 0xE9.
     cp = cp << 6 | (c & 0x3F);
   }
@@ -41,8 +48,48 @@
   static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is indexed by length: C0 80 decodes to 0, which is below 0x80, so this overlong zero is
   // refused.
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that Quote writes as hex escapes because they leave nothing to see in the output.
+// The ranges must stay in ascending order, because IsEscaped stops at the first one above cp.
+// U+200C and U+200D are left out on purpose: they change how the letters and emoji next to them
+// are drawn, so an escape would break up text that displays well.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscaped(std::uint32_t cp) {
+  for (const CodePointRange& range : kEscaped) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends cp as a hex escape. All of kEscaped is below 0x10000, so four digits are enough and no
+// surrogate pair is needed.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+  char buf[12];  // has room for the eight digits that the type allows
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  out += buf;
 }
 
 }  // namespace
@@ -74,23 +121,19 @@
         continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+    const Utf8Char u = DecodeUtf8(text, i);
+    // A bad byte becomes the three UTF-8 bytes of U+FFFD, and only that one byte is skipped, so
+    // the scan starts again at the next byte.
+    if (u.length == 0) {
+      out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    const std::size_t n = Utf8Length(text, i);
-    // A bad byte becomes the three UTF-8 bytes of U+FFFD, and only that one byte is skipped, so
-    // the scan starts again at the next byte.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    if (IsEscaped(u.cp))
+      AppendEscape(out, u.cp);
+    else
+      out.append(text.substr(i, u.length));
+    i += u.length;
   }
   return out + "\"";
 }
